The masked cross-product tests leave edge cases of the documented contract unchecked. Masked results go into a fresh record, so a dropped cell that is never written could still pass. The masks always keep the diagonal, and the only one-sided cell lies above it. Infinite values are missing, and reading columns in place is tried only without a mask and with nine columns. Please cover these cases, including a single column and a no-row product that follows one holding NaN. Fit measures rely on these cells being exact, so comparisons must stay bit for bit.

The header promises that out is E'E where the mask is set and +0.0 elsewhere, and that the column form does the same over columns read in place. The tests compare with matmul_tn by memcmp, which is the right strictness, so I keep that. What is too narrow is the set of inputs. Several plausible mistakes in the masked routine would get through the present cases, and I want inputs on which those mistakes show.

The most important gap is the state of the output record. In the first test, got is a new ArrayHolder for every case, so its block is allocated during the call. If growth hands out zeroed memory, which is probably the case for the ordinary resize, a routine that never writes the dropped cells still leaves +0.0 there. A caller that keeps a working record is in a different position: resize_2d returns at once when the record already has the requested shape and room, and the old values stay in place.

I therefore give got its 9 x 9 shape and fill it with NaN before the call. Take index 13, cell (4, 1), in the case that keeps only its mirror. Today that cell may hold +0.0 merely because the block is new. With the NaN in place beforehand, it compares equal to the expected +0.0 only if the routine writes it. The alternative is one separate test for a reused record, but filling got inside the shared loop applies the stricter condition to every case at almost no cost.

The masks are the second gap. The present asymmetric case keeps (1, 4) at index 37, above the diagonal. A routine that walks the upper triangle and consults only the upper mask cell would handle that and still miss a cell kept only below. I add the reverse, with index 13 set and index 37 clear. The comment that calls the asymmetric case the last one then becomes false, so it has to describe both directions instead.

I also add three masks that the block pattern cannot produce. One clears the nine diagonal cells, which sit at multiples of 10 in a 9 x 9 column-major matrix. One clears all 81 cells, so the whole expected result is +0.0. One sets all 81, so the result must equal the full product with nothing cleared. These are the extremes at which a shortcut such as assuming a kept diagonal, or a non-empty list of kept cells, would break.

Infinity deserves its own case beside NaN. I put an infinity in row 7 of the second column and a zero in row 7 of the third. In zero-based terms, cell (1, 2) then contains the term infinity times 0, so its sum is NaN, while cell (1, 1) is infinite. Columns 1 and 2 share a block, so both cells are kept. A cell such as (1, 0) is infinite in the full product but masked out, and must be +0.0. I deliberately do not mix in kNaN: when two different NaN bit patterns meet, the surviving one can depend on operand order, and memcmp would then test something the contract does not settle.

In the second test, the sizes run 0, 1, 25, so the product without rows is only ever written into a record that has held nothing. The size 25 is the one whose window contains the NaN, and nothing follows it. Running 0 once more after 25 means got enters the call with NaN cells and must leave it with 81 values of +0.0. The comment saying that only the last size meets the NaN has to change with this.

That extra size exposes a weakness in the reference as well. The record full is shared across sizes, so if both routines left old cells alone when there are no rows, both records would hold the same leftover NaN values and memcmp would report them equal. Making full local to the iteration gives the reference no earlier values, while got stays shared on purpose. The two records then no longer have a common history that could hide an error.

The column form with a mask has no check at all, since the only present call passes nullptr. I add a test that passes the mask and runs through 9, 8, 5, 4, 3, 2 and 1 columns. Other counts than nine matter because a kernel that handles columns in groups probably treats the remainder separately. block_mask already accepts any p up to 9, so no new helper is needed. With p = 2 the two columns lie in different blocks, so the mask is 1, 0, 0, 1 and the cells at indices 1 and 2 must be +0.0. With p = 1 the result is a single sum of squares.

Going from the largest count down also means that got is always larger than the next result needs. Its block is kept while the extents shrink, so I assert rows and columns before comparing cells. The data here stay finite, because with a single column a NaN would replace the only value worth comparing.

The existing cases keep their order, and the new ones come after them, so the random values drawn for the old cases stay the same. The opening comment speaks of both tests and of a larger array, so I adjust it to fit a third test whose columns lie in a record of their own. Each new expectation follows from the header's contract and from matmul_tn, so I expect the routines to satisfy them as they stand. If one fails, the routine deserves attention, not the check.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks two ways of forming cross-products against matmul_tn: one that keeps only the cells a
-// mask selects, and one that reads columns through pointers into a larger array. The reference
-// comes from the same data in both tests, with unselected cells set to zero where a mask applies.
+// mask selects, and one that reads columns in place through pointers. The reference comes from
+// the same data in every test, with unselected cells set to zero where a mask applies.
 // Comparison is by memory, so signed zeros count as different and a NaN can match itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Indicator blocks {0, 3, 4, 7}, {1, 2} and {5, 6, 8}: every pair inside a block.
 std::vector<uint8_t> block_mask(int p) {
@@ -44,6 +45,16 @@
        [](DynArrayF64* E, std::vector<uint8_t>&) { E->data[0] = -0.0, E->data[3] = 1.0, E->data[4] = -0.0; }},
       {"NaN", 20, [](DynArrayF64* E, std::vector<uint8_t>&) { elem(E, 7, 3) = kNaN; }},
       {"a cell kept without its mirror", 12, [](DynArrayF64*, std::vector<uint8_t>& m) { m[1 + 4 * 9] = 1; }},
+      {"a cell kept below the diagonal without its mirror", 12,
+       [](DynArrayF64*, std::vector<uint8_t>& m) { m[4 + 1 * 9] = 1; }},
+      {"diagonal cells dropped", 12,
+       [](DynArrayF64*, std::vector<uint8_t>& m) { for (size_t a = 0; a < 9; ++a) m[a * 10] = 0; }},
+      {"no cell kept", 12, [](DynArrayF64*, std::vector<uint8_t>& m) { m.assign(81, 0); }},
+      {"every cell kept", 12, [](DynArrayF64*, std::vector<uint8_t>& m) { m.assign(81, 1); }},
+      // Infinity times 0 makes the kept cell (1, 2) NaN; (1, 1) is infinite, and so are the
+      // dropped cells of column 1 in the full product.
+      {"infinity", 20,
+       [](DynArrayF64* E, std::vector<uint8_t>&) { elem(E, 7, 2) = kInf, elem(E, 7, 3) = 0.0; }},
   };
   std::mt19937 gen(13);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -56,10 +67,14 @@
     c.edit(E, mask);
     matmul_tn(E, E, full);
     // Dropped cells are expected to be +0.0 even where the full product holds NaN. The mask is
-    // read cell by cell because it need not be symmetric: the last case keeps (1, 4) at index 37
-    // but not (4, 1) at index 13.
+    // read cell by cell because it need not be symmetric: one case keeps (1, 4) at index 37 but
+    // not (4, 1) at index 13, and another keeps (4, 1) but not (1, 4).
     for (int64_t k = 0; k < 81; ++k)
       if (!mask[size_t(k)]) full->data[k] = 0;
+    // The record already has the result's shape and holds NaN, so a dropped cell is +0.0 only
+    // when the call writes it.
+    resize_2d(got.get(), 9, 9);
+    for (int64_t k = 0; k < 81; ++k) got->data[k] = kNaN;
     vb::masked_cross_products(E, mask, got);
     ASSERT_EQ(rows(got.get()), 9);
     ASSERT_EQ(cols(got.get()), 9);
@@ -73,13 +88,13 @@
 TEST(MaskedCrossProducts, ColumnsInPlaceWithoutMaskGiveTheFullProduct) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(-1, 1);
-  ArrayHolder<double> Z, block, full, got;
+  ArrayHolder<double> Z, block, got;
   resize_2d(Z.get(), 40, 12);
   for (int64_t k = 0; k < element_count(Z.get()); ++k) Z->data[k] = u(gen);
   // This row falls outside the window for n = 0 and n = 1 and inside it for n = 25, so only the
-  // last size meets the NaN.
+  // size 25 meets the NaN. No rows come once more after it, when got still holds that NaN.
   elem(Z.get(), 20, 9) = kNaN;
-  for (int n : {0, 1, 25}) {
+  for (int n : {0, 1, 25, 0}) {
     SCOPED_TRACE(n);
     // Rows 7 .. 6 + n of columns 4 .. 12.
     resize_2d(block.get(), n, 9);
@@ -89,6 +104,8 @@
       columns.push_back(Z->data + (3 + c) * 40 + 6);
       for (int r = 0; r < n; ++r) block->data[c * n + r] = Z->data[(3 + c) * 40 + 6 + r];
     }
+    // The reference is a new record each time, so it cannot share old values with got.
+    ArrayHolder<double> full;
     matmul_tn(block, block, full);
     // The holder got is reused for each n, so a result must fully replace the one before.
     vb::masked_cross_products_of_columns(columns.data(), 9, n, nullptr, got);
@@ -97,4 +114,30 @@
   }
 }
 
+// Nine columns and fewer, down to a single one, read in place under the mask
+// of their blocks.
+TEST(MaskedCrossProducts, FewerColumnsInPlaceKeepOnlyTheMaskedCells) {
+  std::mt19937 gen(29);
+  std::uniform_real_distribution<double> u(-1, 1);
+  // The sizes fall, so after the first one got always comes in larger than the result.
+  ArrayHolder<double> got;
+  for (int p : {9, 8, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(p);
+    ArrayHolder<double> E, full;
+    resize_2d(E.get(), 30, p);
+    for (int64_t k = 0; k < element_count(E.get()); ++k) E->data[k] = u(gen);
+    std::vector<const double*> columns;
+    for (int c = 0; c < p; ++c) columns.push_back(E->data + c * 30);
+    const std::vector<uint8_t> mask = block_mask(p);
+    matmul_tn(E, E, full);
+    for (int64_t k = 0; k < p * p; ++k)
+      if (!mask[size_t(k)]) full->data[k] = 0;
+    vb::masked_cross_products_of_columns(columns.data(), p, 30, &mask, got);
+    ASSERT_EQ(rows(got.get()), p);
+    ASSERT_EQ(cols(got.get()), p);
+    for (int64_t k = 0; k < p * p; ++k)
+      EXPECT_EQ(0, std::memcmp(got->data + k, full->data + k, sizeof(double))) << k;
+  }
+}
+
 }  // namespace
